The dispatch tests cannot tell whether a handler is given the right context. Where a handler checks the argument, the argument is the recorder itself, so a mix-up of object and argument goes unnoticed. The map growth test registers a single recorder under every name, so a lookup that returns the wrong entry still passes. No dispatch test has two distinct objects sharing a template, or one parser dispatched from inside another. Please make the tests fail when a recording handler receives the wrong object, parser or argument, and cover shared templates, repeated dispatches with different arguments, and nested dispatch.

A handler learns where it is from the OsXmlCallback it receives. Three of its fields identify the context: pvObject is the object registered for the handler, posxml is the document being dispatched, and pvArg is what was given to Dispatch. The tests rely on the first of these in every recording handler, but they hardly check the three against each other. A recorded event says which handler ran, on which element and at what depth, but not on whose behalf.

The argument check shows the weakness best. Rec_User compares pvArg with rec, and rec is pvObject cast to the recorder. The test calls LoadAndDispatch with &rec, so the object and the argument are the same address. Suppose the dispatcher put the registered object into pvArg by mistake. Under the present lines the comparison is still true and the events are "user" and "arg", so the test passes on a wrong callback.

The map growth test has the same blind spot for objects. It registers 255 names and then "last", and every registration passes the address of one recorder. Its comment says that the object found is the one named in full, yet nothing there can prove it. If the lookup for 'last.Enter' returned the entry for o0, the single recorder would still hold "enter r@0" and the comparison would still succeed.

I want the check to sit where every handler passes, not in a few dedicated handlers. Each recorder therefore remembers the parser and the argument it has to expect, and one helper, From, casts pvObject and compares posxml and pvArg with them. Note, Rec_Data, Rec_User and Rec_Reenter obtain their recorder through it. A mismatch adds the event "wrong parser" or "wrong argument". The tests already compare whole event lists, so such an extra entry makes them fail without a new assertion in each test.

I considered calling EXPECT_EQ inside the handlers instead. That would work, but the failure would appear apart from the sequence that produced it. As an event, the mismatch stands right before the entry of the handler that saw it, and it fits the way this class already reports everything else.

The expected values have to be set before a dispatch, and forgetting that would produce confusing failures. I put the assignment together with the registration in AddTo, which takes the parser, the object name and the argument and returns the status of DispatchAddObject. The tests go on asserting that status. A constructor with the same parameters would force every recorder to be declared after its parser, and a test that only registers objects and never runs a handler would have to change for no benefit.

For the argument itself I use two integers in the anonymous namespace, g_iArg and g_iOtherArg, whose values do not matter, only their addresses. With the mistake described above, pvArg is the recorder while the expected value is &g_iArg, so the new lines record "wrong argument", "user" and "no arg" in place of "user" and "arg". The test for refused re-entry and the one for the deepest document keep handing over the recorder as the argument. Their subject is something else, and the parser comparison still applies to them.

Separate objects need their own table. Each case registers two recorders, "one" and "two", for a single template and has an expected list for each. The first case spreads the handlers of r and of its children over both objects and dispatches a document with an unknown z, which contains an x, followed by another x. Recorder "one" has to hold "enter r@0", "unknown z@1" and "exit x@1", while "two" has to hold "unordered x@1", "enter x@1" and "exit r@0". A dispatcher that took the object of the enter handler for all handlers of an element would fail here at once.

The other cases cover the places where object and function could come apart. Two elements may use the same function on different objects. An unknown handler inherited from the enclosing element has to bring the enclosing element's object with it, so "unknown z@2" belongs to "one" even though the x around z is served by "two". A handler that fails on one object has to stop the handlers of the other too, so "one" keeps only "enter r@0" and Dispatch returns EOSSTS_FAILURE.

The argument also has to belong to a particular dispatch. I load a document once and dispatch it three times, with the first integer, with the second, and with a null pointer, setting the recorder's expectation before each run. An implementation that kept the first argument would produce "wrong argument" on the second pass. The null case matters because null is a legitimate argument, not a sign that the previous one should be reused.

For the parser I add a handler, Rec_Nested, that dispatches a second parser while the first is still inside its callback. Both parsers register their recorder under the same name, "rec", so only the parser keeps them apart. The handler records "before", runs the inner dispatch and then records "after" from the same callback. If the inner run overwrote the name, depth, parser or argument in the outer callback, the second entry would show it. The guard against dispatching while handlers run is probably no obstacle, because m_bDispatching is a member of each implementation object and not shared state.

The outer document has two x elements, so the inner parser is dispatched twice. The outer list is then "before x@1", "after x@1" and "exit x@1", twice over, and the inner one is "enter s@0" and "exit s@0", also twice. The handler returns the inner status, so a failure inside reaches the outer Dispatch as well. Comparing both documents with their source text afterwards shows that each name terminated in place was put back in its own buffer.

In the map growth test each of the 255 names gets its own recorder, and "last" has another. The template uses last.Enter and o1.Exit on the same element. That pins an entry added by the growing registration and one made before it, and o1 is also the beginning of names such as o10 and o100. If 'last' now led to o0, last.events would be empty and objects[0] would hold an event, so both the direct comparison and the loop over the unused recorders fail. The capacity checks and the expected growth line stay as they are.

The names become strings held in a vector instead of a static character array. OsXmlMapEntry stores const char* names, so the map probably keeps the pointers it is given. For that reason I fill the vector completely before the first registration and declare it before the parser, so that it also outlives it. The recorders sit in a vector of fixed size for the same reason: their addresses go into the map and must not move.

@@ -21,13 +21,32 @@
     // sequence and that no other recording handler ran.
     std::vector<std::string> events;
     std::vector<EOSSTS> reentry;
-
-    // Shared by the handlers that only record. pvObject is the pointer given to DispatchAddObject,
-    // not the argument of Dispatch, so the cast holds only while a Rec is registered under the
-    // object name. It returns success so that a handler can pass the result on and the dispatch
-    // continues.
+    // What each callback that reaches this recorder must carry; From compares them.
+    const COsXml* parser = nullptr;
+    const void* arg = nullptr;
+    // The second parser and its argument, for Rec_Nested alone.
+    COsXml* inner = nullptr;
+    void* innerArg = nullptr;
+
+    // Registers this recorder under a name and keeps the parser and the argument to expect.
+    EOSSTS AddTo(COsXml& a_xml, const char* a_szName, void* a_pvArg) {
+        parser = &a_xml;
+        arg = a_pvArg;
+        return a_xml.DispatchAddObject(a_szName, "Rec", this);
+    }
+    // pvObject is the pointer given to DispatchAddObject, not the argument of Dispatch, so the cast
+    // holds only while a Rec is registered under the object name. A wrong parser or argument
+    // becomes an event of its own, which no expected list contains.
+    static Rec* From(OsXmlCallback* a_pcallback) {
+        auto* rec = static_cast<Rec*>(a_pcallback->pvObject);
+        if (a_pcallback->posxml != rec->parser) rec->events.push_back("wrong parser");
+        if (a_pcallback->pvArg != rec->arg) rec->events.push_back("wrong argument");
+        return rec;
+    }
+    // Shared by the handlers that only record. It returns success so that a handler can pass the
+    // result on and the dispatch continues.
     static EOSSTS Note(OsXmlCallback* a_pcallback, const char* a_szWhat) {
-        auto* rec = static_cast<Rec*>(a_pcallback->pvObject);
+        Rec* rec = From(a_pcallback);
         // Name and depth make one string, for example "enter x@1" for an x directly under the
         // root, which has depth 0.
         rec->events.push_back(std::string(a_szWhat) + " " + a_pcallback->szName + "@" +
@@ -47,7 +66,7 @@
     // Both szName and szData are read as C strings, so this handler depends on each being
     // terminated at its own end and on szData being non-null even for an empty element.
     static OS_XML_HANDLER_EXPORT EOSSTS Rec_Data(OsXmlCallback* a_pcallback) {
-        auto* rec = static_cast<Rec*>(a_pcallback->pvObject);
+        Rec* rec = From(a_pcallback);
         rec->events.push_back(std::string(a_pcallback->szName) + "=" + a_pcallback->szData);
         return EOSSTS_SUCCESS;
     }
@@ -57,16 +76,25 @@
         return EOSSTS_FAILURE;
     }
     static OS_XML_HANDLER_EXPORT EOSSTS Rec_User(OsXmlCallback* a_pcallback) {
-        auto* rec = static_cast<Rec*>(a_pcallback->pvObject);
+        Rec* rec = From(a_pcallback);
         // The user property of the template arrives as a resolved function address, not as text,
         // hence the comparison with the address of this very function.
         rec->events.push_back(a_pcallback->pvNameArg == reinterpret_cast<void*>(&Rec_User) ? "user" : "no user");
-        rec->events.push_back(a_pcallback->pvArg == rec ? "arg" : "no arg");
+        rec->events.push_back(a_pcallback->pvArg == rec->arg ? "arg" : "no arg");
         return EOSSTS_SUCCESS;
+    }
+    // Dispatches a second parser while this one is still running, then records again, so that a
+    // callback disturbed by the inner dispatch shows.
+    static OS_XML_HANDLER_EXPORT EOSSTS Rec_Nested(OsXmlCallback* a_pcallback) {
+        Note(a_pcallback, "before");
+        auto* rec = static_cast<Rec*>(a_pcallback->pvObject);
+        EOSSTS sts = rec->inner->Dispatch(rec->innerArg);
+        Note(a_pcallback, "after");
+        return sts;
     }
     // What frees or replaces the buffer being dispatched is refused.
     static OS_XML_HANDLER_EXPORT EOSSTS Rec_Reenter(OsXmlCallback* a_pcallback) {
-        auto* rec = static_cast<Rec*>(a_pcallback->pvObject);
+        Rec* rec = From(a_pcallback);
         COsXml* xml = a_pcallback->posxml;
         // A braced list is evaluated from left to right, so the results stand in the order of the
         // calls. Each call targets the parser whose dispatch is running this handler.
@@ -99,6 +127,21 @@
 // Left open on purpose: a user appends the children and "</r>". With four handlers on the root, an
 // unexpected or misplaced child shows up as an event instead of passing silently.
 const char kRoot[] = "<r enter='rec.Enter' exit='rec.Exit' unknown='rec.Unknown' unordered='rec.Unordered'>";
+
+// Two recorders, registered as "one" and "two", serve the same template; each has its own list.
+struct ObjectCase {
+    const char* what;
+    const char* templ;
+    const char* document;
+    EOSSTS status;
+    std::vector<std::string> one;
+    std::vector<std::string> two;
+};
+
+// Arguments for Dispatch, told apart by address only. Neither is a recorder, so a handler that is
+// given its object in place of the argument is noticed.
+int g_iArg = 0;
+int g_iOtherArg = 0;
 
 }  // namespace
 
@@ -143,14 +186,14 @@
         COsXml xml;
         // Registration has to come before DispatchLoad, which resolves the handler names against
         // the registered objects.
-        ASSERT_EQ(xml.DispatchAddObject("rec", "Rec", &rec), EOSSTS_SUCCESS);
+        ASSERT_EQ(rec.AddTo(xml, "rec", &g_iArg), EOSSTS_SUCCESS);
         ASSERT_EQ(xml.DispatchLoad(c.templ), EOSSTS_SUCCESS);
         ASSERT_EQ(xml.Load(c.document), EOSSTS_SUCCESS);
         // The expected status follows from the template text: only a case that uses rec.Stop may
         // fail. Its event list also shows that the exit handler of the enclosing r is not run
         // after a failure.
         bool stops = std::string(c.templ).find("rec.Stop") != std::string::npos;
-        EXPECT_EQ(xml.Dispatch(&rec), stops ? EOSSTS_FAILURE : EOSSTS_SUCCESS);
+        EXPECT_EQ(xml.Dispatch(&g_iArg), stops ? EOSSTS_FAILURE : EOSSTS_SUCCESS);
         EXPECT_EQ(rec.events, c.events);
         // The cursor is back on the start element.
         EXPECT_EQ(xml.m_posxmlimpl->m_lCurrentNode, 0);
@@ -163,7 +206,7 @@
 TEST(XmlDispatch, HandlersSeeNameAndDataAndTheBufferComesBack) {
     Rec rec;
     COsXml xml;
-    ASSERT_EQ(xml.DispatchAddObject("rec", "Rec", &rec), EOSSTS_SUCCESS);
+    ASSERT_EQ(rec.AddTo(xml, "rec", &g_iArg), EOSSTS_SUCCESS);
     // x has both handlers and so reports its data twice, while e has only an exit handler, which
     // must run for an element without content as well.
     ASSERT_EQ(xml.DispatchLoad("<r enter='rec.Data'><x enter='rec.Data' exit='rec.Data'/><e exit='rec.Data'/>"
@@ -174,7 +217,7 @@
     // A separate copy of the text; keeping only the pointer would compare the buffer with itself
     // after the dispatch.
     const std::string before(xml.GetDocument());
-    EXPECT_EQ(xml.Dispatch(&rec), EOSSTS_SUCCESS);
+    EXPECT_EQ(xml.Dispatch(&g_iArg), EOSSTS_SUCCESS);
     // The data of r is its raw inner markup, CDATA wrapper included, whereas c yields only "<k>"
     // from inside the wrapper. Both forms of the empty e give an empty string.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"r=<x b='2'>hello</x><e/><e f='g'/><c><![CDATA[<k>]]></c>",
@@ -188,19 +231,90 @@
 TEST(XmlDispatch, UserProcedureAndArgumentReachTheHandler) {
     Rec rec;
     COsXml xml;
-    ASSERT_EQ(xml.DispatchAddObject("rec", "Rec", &rec), EOSSTS_SUCCESS);
+    ASSERT_EQ(rec.AddTo(xml, "rec", &g_iArg), EOSSTS_SUCCESS);
     // The enter value has the form object.function, but the user value is the full function name,
     // prefix included and without an object.
     ASSERT_EQ(xml.DispatchLoad("<r enter='rec.User' user='Rec_User'/>"), EOSSTS_SUCCESS);
-    EXPECT_EQ(xml.LoadAndDispatch("<r>x</r>", &rec), EOSSTS_SUCCESS);
+    EXPECT_EQ(xml.LoadAndDispatch("<r>x</r>", &g_iArg), EOSSTS_SUCCESS);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"user", "arg"}));
+}
+
+// The object belongs to the single handler property, not to the element or the template.
+TEST(XmlDispatch, EachHandlerGetsTheObjectItsPropertyNames) {
+    const ObjectCase cases[] = {
+        {"handlers of one element on two objects",
+         "<r enter='one.Enter' exit='two.Exit' unknown='one.Unknown' unordered='two.Unordered'>"
+         "<x enter='two.Enter' exit='one.Exit'/><y enter='one.Enter' exit='two.Exit'/></r>",
+         "<r><z><x/></z><x/></r>", EOSSTS_SUCCESS,
+         {"enter r@0", "unknown z@1", "exit x@1"}, {"unordered x@1", "enter x@1", "exit r@0"}},
+        {"one function on two objects",
+         "<r enter='one.Enter'><x enter='two.Enter'/><y enter='one.Enter'/></r>", "<r><x/><y/><x/></r>",
+         EOSSTS_SUCCESS, {"enter r@0", "enter y@1"}, {"enter x@1", "enter x@1"}},
+        {"an inherited handler brings its own object",
+         "<r unknown='one.Unknown'><x enter='two.Enter'><y enter='two.Enter'/></x></r>", "<r><x><z/></x></r>",
+         EOSSTS_SUCCESS, {"unknown z@2"}, {"enter x@1"}},
+        {"a failure on one object stops the other",
+         "<r enter='one.Enter' exit='one.Exit'><x enter='two.Stop'/><y enter='one.Enter'/></r>",
+         "<r><x/><y/></r>", EOSSTS_FAILURE, {"enter r@0"}, {"stop x@1"}},
+    };
+    for (const ObjectCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rec one;
+        Rec two;
+        COsXml xml;
+        ASSERT_EQ(one.AddTo(xml, "one", &g_iArg), EOSSTS_SUCCESS);
+        ASSERT_EQ(two.AddTo(xml, "two", &g_iArg), EOSSTS_SUCCESS);
+        ASSERT_EQ(xml.DispatchLoad(c.templ), EOSSTS_SUCCESS);
+        ASSERT_EQ(xml.Load(c.document), EOSSTS_SUCCESS);
+        EXPECT_EQ(xml.Dispatch(&g_iArg), c.status);
+        EXPECT_EQ(one.events, c.one);
+        EXPECT_EQ(two.events, c.two);
+    }
+}
+
+TEST(XmlDispatch, ArgumentBelongsToItsOwnDispatch) {
+    Rec rec;
+    COsXml xml;
+    ASSERT_EQ(rec.AddTo(xml, "rec", nullptr), EOSSTS_SUCCESS);
+    ASSERT_EQ(xml.DispatchLoad("<r enter='rec.Enter'><x exit='rec.Exit'/></r>"), EOSSTS_SUCCESS);
+    ASSERT_EQ(xml.Load("<r><x/></r>"), EOSSTS_SUCCESS);
+    // Null comes last: it is an argument like any other and must not leave the earlier one in place.
+    for (void* arg : std::vector<void*>{&g_iArg, &g_iOtherArg, nullptr}) {
+        rec.events.clear();
+        rec.arg = arg;
+        EXPECT_EQ(xml.Dispatch(arg), EOSSTS_SUCCESS);
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"enter r@0", "exit x@1"}));
+    }
+}
+
+// Both parsers know their recorder by the same name, so only the parser keeps the two apart.
+TEST(XmlDispatch, NestedDispatchKeepsTheParsersApart) {
+    Rec outerRec;
+    Rec innerRec;
+    COsXml outer;
+    COsXml inner;
+    ASSERT_EQ(outerRec.AddTo(outer, "rec", &g_iArg), EOSSTS_SUCCESS);
+    ASSERT_EQ(innerRec.AddTo(inner, "rec", &g_iOtherArg), EOSSTS_SUCCESS);
+    outerRec.inner = &inner;
+    outerRec.innerArg = &g_iOtherArg;
+    ASSERT_EQ(outer.DispatchLoad("<r><x enter='rec.Nested' exit='rec.Exit'/></r>"), EOSSTS_SUCCESS);
+    ASSERT_EQ(inner.DispatchLoad("<s enter='rec.Enter' exit='rec.Exit'/>"), EOSSTS_SUCCESS);
+    ASSERT_EQ(outer.Load("<r><x/><x/></r>"), EOSSTS_SUCCESS);
+    ASSERT_EQ(inner.Load("<s>data</s>"), EOSSTS_SUCCESS);
+    EXPECT_EQ(outer.Dispatch(&g_iArg), EOSSTS_SUCCESS);
+    // Each x runs the whole inner document once.
+    EXPECT_EQ(outerRec.events, (std::vector<std::string>{"before x@1", "after x@1", "exit x@1", "before x@1",
+                                                         "after x@1", "exit x@1"}));
+    EXPECT_EQ(innerRec.events, (std::vector<std::string>{"enter s@0", "exit s@0", "enter s@0", "exit s@0"}));
+    EXPECT_STREQ(outer.GetDocument(), "<r><x/><x/></r>");
+    EXPECT_STREQ(inner.GetDocument(), "<s>data</s>");
 }
 
 TEST(XmlDispatch, HandlersCannotPullTheBufferAway) {
     LogCapture log;
     Rec rec;
     COsXml xml;
-    ASSERT_EQ(xml.DispatchAddObject("rec", "Rec", &rec), EOSSTS_SUCCESS);
+    ASSERT_EQ(rec.AddTo(xml, "rec", &rec), EOSSTS_SUCCESS);
     ASSERT_EQ(xml.DispatchLoad("<r enter='rec.Reenter' exit='rec.Exit'/>"), EOSSTS_SUCCESS);
     ASSERT_EQ(xml.Load("<r>data</r>"), EOSSTS_SUCCESS);
     // Taken after the setup, so only lines written during the dispatch are compared.
@@ -218,7 +332,7 @@
 TEST(XmlDispatch, DeepestDocumentAndCursorOverflow) {
     Rec rec;
     COsXml xml;
-    ASSERT_EQ(xml.DispatchAddObject("rec", "Rec", &rec), EOSSTS_SUCCESS);
+    ASSERT_EQ(rec.AddTo(xml, "rec", &rec), EOSSTS_SUCCESS);
     // The template is nested as deeply as the document, because children of a template leaf would
     // be unknown and would not reach rec.Enter.
     ASSERT_EQ(xml.DispatchLoad(Nest("<e enter='rec.Enter'>", "e", 64).c_str()), EOSSTS_SUCCESS);
@@ -248,29 +362,37 @@
 
 TEST(XmlDispatch, MapGrowsByItsStep) {
     LogCapture log;
-    Rec rec;
-    COsXml xml;
-    static char names[300][8];
+    // A recorder for each name, so that the events show which entry a lookup found.
+    std::vector<Rec> objects(255);
+    Rec last;
+    // All names are made before the first is registered, and they outlive the parser, because the
+    // map entries are plain pointers.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < objects.size(); ++i) names.push_back("o" + std::to_string(i));
+    COsXml xml;
     // Stops at 255 objects, one short of the first capacity, so that the next registration is the
     // one that has to grow the map.
-    for (int i = 0; i < 255; ++i) {
-        std::snprintf(names[i], sizeof(names[i]), "o%d", i);
-        ASSERT_EQ(xml.DispatchAddObject(names[i], "Rec", &rec), EOSSTS_SUCCESS);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        ASSERT_EQ(objects[i].AddTo(xml, names[i].c_str(), nullptr), EOSSTS_SUCCESS);
     }
     EXPECT_EQ(xml.m_posxmlimpl->m_lMapCapacity, 256);
     size_t mark = log.Mark();
-    ASSERT_EQ(xml.DispatchAddObject("last", "Rec", &rec), EOSSTS_SUCCESS);
+    ASSERT_EQ(last.AddTo(xml, "last", nullptr), EOSSTS_SUCCESS);
     // The 256th object already triggers the growth although the capacity was 256, so the map does
     // not wait until the last slot is used.
     EXPECT_EQ(xml.m_posxmlimpl->m_lMapCapacity, 512);
     EXPECT_EQ(testsupport::WithoutMemoryTraces(log.Since(mark)),
               (std::vector<std::string>{". xml>>> growing the dispatch object map...256 -> 512"}));
-    // The object found is the one named in full, registered after all the others.
-    ASSERT_EQ(xml.DispatchLoad("<r enter='last.Enter'/>"), EOSSTS_SUCCESS);
-    // The null argument does not matter to the recorder, which is reached through the registered
-    // object.
+    // The object found is the one named in full: "last", registered after all the others, and "o1",
+    // registered before the map grew, whose name also begins o10 and o100.
+    ASSERT_EQ(xml.DispatchLoad("<r enter='last.Enter' exit='o1.Exit'/>"), EOSSTS_SUCCESS);
+    // The recorders were told to expect the null argument.
     EXPECT_EQ(xml.LoadAndDispatch("<r>x</r>", nullptr), EOSSTS_SUCCESS);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"enter r@0"}));
+    EXPECT_EQ(last.events, (std::vector<std::string>{"enter r@0"}));
+    EXPECT_EQ(objects[1].events, (std::vector<std::string>{"exit r@0"}));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i != 1) EXPECT_EQ(objects[i].events, std::vector<std::string>()) << names[i];
+    }
 }
 
 TEST(XmlCursor, WalksAndReads) {
